The object that presents the desktop widgets to the other subsystems is hard to navigate. It is called DayWidgets, yet it also serves the month widget, the reminder popup and the habit workbench. Its methods are partly arranged by who calls them, so the style calls and the foreground probes are scattered, and the reset of the day's flags sits among the month's methods. Arrange the methods by what they act on, under headings that are true, and give the class a name that covers all of it. Callers must notice no difference in behaviour.

The class DayWidgets is the single implementation of the DesktopWidgets interface that the other subsystems reach through the slot. Its methods do little work of their own. They forward to the module's free functions, or they store into the flags behind widget_flags() and widget_runtime(app). Somebody who opens this class therefore wants to find one operation and see where it goes, and for that the arrangement of the methods matters more than any single body.

The present arrangement mixes two principles. The first part runs roughly by subject: the shortcut toggle, opening and restoring the day, promotion, probes and styles. A later part starts with the comment "What the anniversary cards and the habit workbench use", which groups methods by their callers. A method that fits a subject in the first part ends up in the later one only because a particular caller wanted it.

The results are easy to point at. apply_desktop_widget_style stands far from enforce_borderless_widget_chrome, force_transparent_compose and apply_desktop_icon_style, although all four take the same window and label. application_in_front and foreground_is_widget_or_shell turn an optional day and month window into handles in exactly the same way, yet they are at opposite ends of the class. show_desktop_month_window sits between restoring the day and elevating a widget, while the other month methods have a section of their own further down.

One heading is misleading as well. After "The month widget." come the month's methods, then a blank line, and then clear_day_widget_flags, with no heading in between. That method stores false into day_elevated, day_user_hidden, month_follows_day and day_input_active. It is the reset of the day's state, and the one flag with month in its name only says whether the month goes along with the day. A reader who looks for it near the day's open and restore does not find it there.

The class name has the same problem. DayWidgets suggests that a second class serves the month, and there is none: install_widget_neighbours() puts this one object in the slot for everything. I rename it to SlotWidgets, after the place where it lives. It is declared in an unnamed namespace, so no other source file can refer to the old name, and the only other mention to follow is the std::make_shared call.

I arrange the methods by what they act on. The hook thread comes first, then the day with its flag reset, then the month from opening to the announcement of its close. After these come promotion and demotion, the probes that only ask the window manager something, the window styles, the two z-order moves and the reminder popup. Last come the companions and the records that the widgets keep of the workbench and the anniversary drag. A short comment above the class states the rule, so that the next override has an obvious home whoever calls it.

I considered splitting the class into one class per subject. The slot holds a single DesktopWidgets pointer, so the parts would have to be joined again, either by a chain of base classes in which the month derives from the day for no real reason, or by an outer object that forwards to inner ones. Both add a layer to methods that are mostly one call long. Sections in one class give the same overview without it.

Following the declaration order of DesktopWidgets would be another mechanical rule. I do not take it, because the interface also has a part headed by the anniversary cards and the habit workbench, with the cover probe and the z-order moves in it. Copying that order would only bring the grouping by caller back. The order of overrides in a derived class does not have to match the base: virtual dispatch goes by the base's declarations, so moving an override changes nothing for a call through the slot.

The real danger in this work is losing a method on the way. The functions in DesktopWidgets are not pure virtual. An empty slot answers with defaults that write that the call is not built yet and report the work as not done. If I dropped an override, the class would still compile and that default would quietly take over. A duplicated override, by contrast, is a compile error, and the override keyword catches a changed signature. So I have to check that each method I take from its old position appears once in its new one.

The bodies move as they are, and so do the comments that explain them. This matters most for clear_day_widget_flags, whose comment says that its four stores are not one atomic step. The stores keep their order: the two process-wide flags first, then the two in the runtime. Suppose day_elevated, day_user_hidden and day_input_active are true and month_follows_day is false. The present method leaves all four false, and so does the moved one. The month's own elevation is untouched in both.

The cover probe is a second example. A call to widget_cover_ratio with a window handle and a threshold of 0.25 passes the runtime, that handle, 0.25 and a default CoverOptions{} to the free function today. From its new position among the probes it passes the same four arguments, so its answer is the same for the same desktop. The comment that ties the default options to the watchdog's plain covered test goes with it.

A few comments depend on their position, so I check those in particular. The one on hide_desktop_month refers to "the method below", which is refresh_desktop_month_visibility, and I keep the two adjacent in the month section. show_desktop_month_window goes directly after open_desktop_month and before the hide, so it does not come between them. The remark about the widgets:: prefix applies to the whole class and stays above it. The moved calls need that prefix as much as before, because the bare name would still find the member first.

Nothing changes for the rest of the program. install_widget_neighbours() and widgets_plugin() keep their names and signatures, which is what the startup code uses, and a stand-in already in the slot still wins, because the check for an empty slot is as before. The overview at the top of the file gains a sentence on the sections, since that is where a newcomer reads first.

No test needs a new expectation. Worth pinning down, if it is not covered already, is that the installed object really answers the moved calls instead of the interface's defaults. A test can install the object and set the four day flags to true, then call clear_day_widget_flags through neighbours::desktop_widgets() and expect all four false. Setting a workbench handle through the slot and reading it back from widget_runtime(app) would check the records in the same way. For the remaining moved methods, a comparison of the set of overrides before and after is the most direct check.

@@ -1,7 +1,8 @@
 /*
  * Presents the widgets module to the other subsystems as one DesktopWidgets object kept in a
  * shared slot. The object has no data of its own: its methods forward to the module's free
- * functions or touch the flags held by widget_flags() and widget_runtime(app).
+ * functions or touch the flags held by widget_flags() and widget_runtime(app). The methods stand
+ * in sections by what they act on, whichever subsystem calls them.
  * install_widget_neighbours() puts it in the slot, and callers then reach the widgets through that
  * slot. widgets_plugin() ties the hook thread control and the widgets' threads to the
  * application's setup and teardown.
@@ -30,10 +31,15 @@
 
 // The widgets:: prefix on the forwarded calls is needed: inside the class the bare name finds the
 // member first, which would call itself without end or fail to compile.
-class DayWidgets : public DesktopWidgets {
+//
+// A new override goes into the section of the thing it acts on, whoever calls it. One that is
+// left out still compiles: the interface's default then answers that the call is not built yet.
+class SlotWidgets : public DesktopWidgets {
  public:
   // No application is passed here; the plugin's setup hands it over separately through serve().
   void hook_thread() override { hook_thread_control().run(nullptr); }
+
+  // The day widget.
   void toggle_day_from_shortcut(framework::App& app) override { toggle_day_action(app); }
   Done open_desktop_day(framework::App& app) override { return widgets::open_desktop_day(app); }
   // The result is a default-made Done, so it tells the caller nothing about how the restore went.
@@ -41,16 +47,63 @@
     widgets::restore_desktop_day(app, day);
     return {};
   }
+  // Four separate stores, not one atomic step: another thread can see some flags cleared and
+  // others not yet. Clearing month_follows_day does not demote the month; it only means that a
+  // later demotion of the day no longer takes the month along.
+  void clear_day_widget_flags(framework::App& app) override {
+    auto& flags = widget_flags();
+    flags.day_elevated.store(false);
+    flags.day_user_hidden.store(false);
+    auto& rt = widget_runtime(app);
+    rt.month_follows_day.store(false);
+    rt.day_input_active.store(false);
+  }
+
+  // The month widget.
+  Done open_desktop_month(framework::App& app) override { return widgets::open_desktop_month(app); }
   Done show_desktop_month_window(framework::App& app, framework::Window& month) override {
     return widgets::show_desktop_month_window(app, month);
   }
+  // Hiding runs the same refresh as the method below, so the refresh decides from the current
+  // state whether the month is shown; nothing here forces it away.
+  Done hide_desktop_month(framework::App& app) override { return widgets::refresh_desktop_month_visibility(app); }
+  Done refresh_desktop_month_visibility(framework::App& app) override {
+    return widgets::refresh_desktop_month_visibility(app);
+  }
+  bool get_desktop_month_embedded(framework::App& app) override {
+    return desktop_month_embedded_shown(widget_runtime(app));
+  }
+  void announce_desktop_month_closed(framework::App& app) override {
+    (void)widgets::announce_desktop_month_closed(app);
+  }
+
+  // Promotion and demotion of the widget that `view` names.
   void elevate_widget(framework::App& app, const std::string& view) override { widgets::elevate_widget(app, view); }
   void demote_widget(framework::App& app, const std::string& view) override { widgets::demote_widget(app, view); }
+
+  // Probes: what is in front, what covers a window, where the icon view is.
   bool application_in_front(framework::App& app, framework::Window* day, framework::Window* month) override {
     return widgets::application_in_front(app.desktop(), handle_or_none(app, day), handle_or_none(app, month));
   }
   std::pair<bool, platform::Hwnd> foreground_is_tray_overflow(framework::App& app) override {
     return widgets::foreground_is_tray_overflow(app.desktop());
+  }
+  bool foreground_is_widget_or_shell(framework::App& app, framework::Window* day, framework::Window* month) override {
+    return widgets::foreground_is_widget_or_shell(app.desktop(), handle_or_none(app, day),
+                                                  handle_or_none(app, month));
+  }
+  bool widget_cover_ratio(framework::App& app, platform::Hwnd window, double threshold) override {
+    // Default options, the same as the day watchdog uses for its plain covered test, without its
+    // own-window or foreign-only filters.
+    return widgets::widget_cover_ratio(widget_runtime(app), window, threshold, CoverOptions{});
+  }
+  platform::Hwnd find_desktop_list_view(framework::App& app) override {
+    return widgets::find_desktop_list_view(app.desktop());
+  }
+
+  // Window styles.
+  void apply_desktop_widget_style(framework::App& app, framework::Window& window, const std::string& label) override {
+    widgets::apply_desktop_widget_style(app, window, label);
   }
   void enforce_borderless_widget_chrome(framework::App& app, framework::Window& window,
                                         const std::string& label) override {
@@ -62,6 +115,17 @@
   void apply_desktop_icon_style(framework::App& app, framework::Window& window, const std::string& label) override {
     widgets::apply_desktop_icon_style(app, window, label);
   }
+
+  // Moves in the z-order.
+  void push_window_to_bottom(framework::App& app, platform::Hwnd window) override {
+    widgets::push_window_to_bottom(app.desktop(), window);
+  }
+  void raise_topmost_noactivate(framework::App& app, platform::Hwnd window) override {
+    widgets::raise_topmost_noactivate(app.desktop(), window);
+  }
+
+  // The reminder popup that the widgets step below.
+
   // The hold runs on the widgets' monotonic clock for its fixed length; the
   // caller's wall-clock deadline is not taken over, so a clock set back
   // cannot stretch it.
@@ -78,51 +142,8 @@
     // only to the local parameter.
     widget_runtime(app).active_reminder_popup_hwnd.compare_exchange_strong(popup, 0);
   }
-  platform::Hwnd find_desktop_list_view(framework::App& app) override {
-    return widgets::find_desktop_list_view(app.desktop());
-  }
-  // The month widget.
-  Done open_desktop_month(framework::App& app) override { return widgets::open_desktop_month(app); }
-  // Hiding runs the same refresh as the method below, so the refresh decides from the current
-  // state whether the month is shown; nothing here forces it away.
-  Done hide_desktop_month(framework::App& app) override { return widgets::refresh_desktop_month_visibility(app); }
-  Done refresh_desktop_month_visibility(framework::App& app) override {
-    return widgets::refresh_desktop_month_visibility(app);
-  }
-  bool get_desktop_month_embedded(framework::App& app) override {
-    return desktop_month_embedded_shown(widget_runtime(app));
-  }
-  void announce_desktop_month_closed(framework::App& app) override {
-    (void)widgets::announce_desktop_month_closed(app);
-  }
 
-  // Four separate stores, not one atomic step: another thread can see some flags cleared and
-  // others not yet. Clearing month_follows_day does not demote the month; it only means that a
-  // later demotion of the day no longer takes the month along.
-  void clear_day_widget_flags(framework::App& app) override {
-    auto& flags = widget_flags();
-    flags.day_elevated.store(false);
-    flags.day_user_hidden.store(false);
-    auto& rt = widget_runtime(app);
-    rt.month_follows_day.store(false);
-    rt.day_input_active.store(false);
-  }
-
-  // What the anniversary cards and the habit workbench use.
-  void apply_desktop_widget_style(framework::App& app, framework::Window& window, const std::string& label) override {
-    widgets::apply_desktop_widget_style(app, window, label);
-  }
-  bool widget_cover_ratio(framework::App& app, platform::Hwnd window, double threshold) override {
-    // Default options, the same as the day watchdog uses for its plain covered test, without its
-    // own-window or foreign-only filters.
-    return widgets::widget_cover_ratio(widget_runtime(app), window, threshold, CoverOptions{});
-  }
-  void push_window_to_bottom(framework::App& app, platform::Hwnd window) override {
-    widgets::push_window_to_bottom(app.desktop(), window);
-  }
-  void raise_topmost_noactivate(framework::App& app, platform::Hwnd window) override {
-    widgets::raise_topmost_noactivate(app.desktop(), window);
-  }
+  // The companions beside the day widget, and the habit workbench.
   Done place_beside_desktop_day(framework::App& app, framework::Window& companion, bool resize,
                                 double width) override {
     return widgets::place_beside_desktop_day(app, companion, resize, width);
@@ -130,10 +151,8 @@
   void hide_habit_workbench(framework::App& app, bool restore_owner) override {
     widgets::hide_habit_workbench(app, restore_owner);
   }
-  bool foreground_is_widget_or_shell(framework::App& app, framework::Window* day, framework::Window* month) override {
-    return widgets::foreground_is_widget_or_shell(app.desktop(), handle_or_none(app, day),
-                                                  handle_or_none(app, month));
-  }
+
+  // The widgets' own records of the anniversary drag and the habit workbench.
   void set_anniv_drag_active(framework::App& app, bool active) override {
     widget_runtime(app).anniv_drag_active.store(active);
   }
@@ -155,7 +174,7 @@
 void install_widget_neighbours() {
   // The object is made only when the slot is empty. The check and the fill are two steps, so two
   // threads must not run this at once.
-  if (!filled_slots().widgets) fill_slot(std::make_shared<DayWidgets>());
+  if (!filled_slots().widgets) fill_slot(std::make_shared<SlotWidgets>());
 }
 
 // Neither lambda captures anything, so the plugin can be built before an application exists; each
